The refusal tests only run files that pdxcat must turn away. A check that became too strict, and refused a sound table next to a refused one, would pass them unnoticed. Cover that other side: an intact small table, a version 3 table, a version 12 table, a keyed table and a table with exactly 200 fields must be shown, with exit status 0 and nothing on stderr. Also cover a one-byte file, a single line of prose and a path that runs through a regular file, and check that a directory leaves stdout empty.

Every outcome these tests expect is a refusal. The cases pair damaged bytes with a status of 2 or 3, and the wide table of 201 fields expects status 2. That pins down what pdxcat must reject, but it says nothing about where rejection has to stop. If the field limit slipped from 200 to 199 while the message text stayed the same, the 201-field table would still be refused with the same words, and the suite would stay green.

The version check has the same blind spot. The case for version byte 13 expects a message that calls 12 the newest version the filter reads, yet no table here carries the byte 12 and expects to be shown. A comparison that wrongly included 12 would refuse Paradox 7 tables, and the cases for 13 and 255 would pass all the same. The natural partner of each refusal is therefore the nearest file that must not be refused.

I choose those partners from the refusals themselves. The intact small table answers the shortened ones, since it holds the same bytes without the cut. A version 3 table without encryption stands beside the encrypted 3.0 case. Version byte 12 stands beside 13. A keyed table has file type 0, according to the fixture header, while the index case sets byte 4 to 1, so those two are neighbours as well. Finally, 200 fields stand beside 201.

For a shown table I check three things: status 0, an empty stderr, and one known cell value somewhere in stdout. I do not compare the whole output, because its layout is not the business of the refusal tests, and a change of separators or headings should not break them. Status alone would be too weak, since a run that printed nothing could still exit with 0. Searching for a cell shows that the record really came through.

The five tables need the same run and the same three checks, so a small helper, `expect_shown`, takes a label, the bytes and the cell to look for. Each expectation prints the label, because a failure inside a helper reports the helper's own line and would not say which table was at fault. The scratch directory lives inside the helper, so each table gets a fresh one and no file can influence the next run.

The wide table needs more care. Today the test builds 201 fields in place and fills every cell with 1. To try 200 fields on the same footing, I move the construction into `wide_table`, which takes the number of fields. Copying the loop with another bound would also work, but then the two tables could drift apart, and the value of the pair is that they differ by exactly one field. The 4096-byte header already holds 201 fields, so it has room for 200.

Filling every cell with 1 would also make a poor search target, as the digit 1 appears in many field names. In `wide_table` the cells count upwards instead: the first is 1 and the last equals the number of fields. With 200 fields the names run from f0 to f199, so the text 200 can only come from the last cell. Finding it shows that the record was read to its end. The refused table gets counting values too, but its message depends on the number of fields and not on what the cells hold.

Take `wide_table(201)` first. It gives status 2 and the message that the table has 201 fields and the filter reads at most 200, just as the table built in place does now. `wide_table(200)` has no counterpart at present. With the new test it must give status 0, stdout containing 200 and an empty stderr. A limit of 199 would leave the first result alone and break the second, which is the failure I want to see.

The short files have gaps at their lower end. The table of cases goes from the empty file straight to 40 bytes, although a single byte is the smallest file that is not empty. It should get the message for a file that is too short, and not the one for an empty file. Since 40 bytes are already too short, one byte must be as well. `first_bytes(small_table(), 1)` produces it without any new construction.

The comment on the prose makes a claim that nothing checks: a shorter text gets the message about being too short. The loop inserts the 34-byte line twenty times, and only the resulting 680 bytes are tried. I add the single line as its own case with the message the comment promises. The comment then speaks of one line alone instead of a hypothetical shorter text, and it describes something the test exercises.

The directory case checks the status and stderr but not stdout, so stray output there would go unseen. I add that check. The result of `mkdir` is also ignored at present. If the call failed, pdxcat would meet a missing file and the test would complain about the wrong message, which points away from the real cause. An `ASSERT_EQ` on the return value stops the test where the setup goes wrong.

The system can refuse a path in one more way that is easy to produce: the path continues below a regular file. For a table stored as `table.db`, the path `table.db/inside.db` cannot be opened, and the system's text for that is Not a directory. I expect status 1 here, as for the directory. I leave out a file without read permission, because a test run as root could open it anyway and the result would depend on the account.

The acceptance of versions 3 and 12 and of the keyed table is partly inferred. The public header says that the library covers versions 2/3 to 7, and the fixture builds keyed tables on purpose, so pdxcat probably shows all of them without remark. If one of them did print something on stderr, that would be worth knowing, and the label would name the table. No existing expectation is weakened: the 201-field test keeps its checks of status, stdout and the complete message.

@@ -1,5 +1,6 @@
 // Files pdxcat does not show: one line on stderr saying why, nothing on
-// stdout, and an exit status by kind.
+// stdout, and an exit status by kind. Beside them the nearest tables that it
+// does show, so that no refusal reaches further than it should.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
     return b;
 }
 
+// A table of `fields` short fields and one record that numbers its cells from 1, so the last cell
+// holds the number of fields, which no field name contains.
+Bytes wide_table(int fields) {
+    Table t;
+    // A larger header makes room for the descriptions and names of some 200 fields.
+    t.header_size(4096);
+    std::vector<Bytes> cells;
+    for (int i = 0; i < fields; ++i) {
+        t.field(PDX_TYPE_SHORT, 2, "f" + std::to_string(i));
+        cells.push_back(short_int(static_cast<int16_t>(i + 1)));
+    }
+    t.record(cells);
+    return t.build();
+}
+
+// Expects pdxcat to show the table without a complaint, with `cell` somewhere in its output. The
+// layout of the output is not checked here.
+void expect_shown(const char *what, const Bytes &bytes, const std::string &cell) {
+    ScratchDir dir;
+    const Outcome r = pdxcat({dir.put("file.db", bytes)});
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_NE(r.out.find(cell), std::string::npos) << what;
+    EXPECT_EQ(r.err, "") << what;
+}
+
 TEST(Refusals, EachKindOfFileWithItsMessageAndStatus) {
     Bytes sqlite(4096, 0);
     const char magic[] = "SQLite format 3";
@@ -38,9 +64,10 @@
     Bytes index = small_table();
     index[4] = 1;  // file type: primary index
     const std::string words = "This is a text file, not a table.\n";
+    const Bytes line(words.begin(), words.end());
     Bytes prose;
-    // Twenty times 34 bytes make 680, enough for the file to be judged by its content. A shorter
-    // text would get the "too short" message instead.
+    // Twenty times 34 bytes make 680, enough for the file to be judged by its content. One line
+    // alone gets the "too short" message instead.
     for (int i = 0; i < 20; ++i) prose.insert(prose.end(), words.begin(), words.end());
     Table encrypted3;
     encrypted3.version(3).encrypted().field(PDX_TYPE_SHORT, 2, "n");
@@ -57,6 +84,7 @@
     } cases[] = {
         {"SQLite", sqlite, 2, "is an SQLite database"},
         {"empty", {}, 2, "is empty"},
+        {"1 byte", first_bytes(small_table(), 1), 2, "is too short to be a Paradox table"},
         {"40 bytes", first_bytes(small_table(), 40), 2, "is too short to be a Paradox table"},
         {"header cut at 1000 of 2048", first_bytes(small_table(), 1000), 2, "is too short to be a Paradox table"},
         {"version byte 13", small_table(13), 2,
@@ -65,6 +93,7 @@
          "has the version byte 255, newer than Paradox 7 (12), which this filter does not read"},
         {"index", index, 2, "is a Paradox index, not a table"},
         {"prose", prose, 2, "is not a Paradox table"},
+        {"one line of prose", line, 2, "is too short to be a Paradox table"},
         {"encrypted 3.0", encrypted3.build(), 3, "is encrypted"},
         {"encrypted 4", encrypted4.build(), 3, "is encrypted"},
     };
@@ -90,32 +119,43 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "pdxcat: " + missing + ": No such file or directory\n");
 
-    mkdir(dir.path("folder.db").c_str(), 0700);
+    ASSERT_EQ(mkdir(dir.path("folder.db").c_str(), 0700), 0);
     r = pdxcat({dir.path("folder.db")});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "pdxcat: " + dir.path("folder.db") + ": Is a directory\n");
+
+    // A path that runs through a regular file as if it were a folder.
+    const std::string below = dir.put("table.db", small_table()) + "/inside.db";
+    r = pdxcat({below});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "pdxcat: " + below + ": Not a directory\n");
 }
 
 // A table the filter refuses although pdxcat recognises it: more fields than
 // the filter keeps.
 TEST(Refusals, TheFiltersOwnRefusals) {
-    Table wide;
-    // A larger header makes room for the descriptions and names of 201 fields.
-    wide.header_size(4096);
-    std::vector<Bytes> cells;
-    // 201 is one more than the limit of 200, so this is the smallest table that is refused. The
-    // record needs one cell for each field.
-    for (int i = 0; i < 201; ++i) {
-        wide.field(PDX_TYPE_SHORT, 2, "f" + std::to_string(i));
-        cells.push_back(short_int(1));
-    }
-    wide.record(cells);
     ScratchDir dir;
-    const std::string file = dir.put("wide.db", wide.build());
+    // 201 is one more than the limit of 200, so this is the smallest table that is refused.
+    const std::string file = dir.put("wide.db", wide_table(201));
     const Outcome r = pdxcat({file});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "pdxcat: " + file + ": has 201 fields; the filter reads at most 200\n");
 }
 
+// Each of these differs from a refused file above only in what that file is refused for.
+TEST(Refusals, TheNearestSoundTablesAreShown) {
+    expect_shown("undamaged", small_table(), "Bolt");
+    expect_shown("version byte 3, not encrypted", small_table(3), "Bolt");
+    expect_shown("version byte 12", small_table(12), "Bolt");
+    // A keyed table has the file type 0, next to the 1 of a primary index.
+    Table keyed;
+    keyed.key_fields(1).field(PDX_TYPE_TEXT, 10, "Name").field(PDX_TYPE_SHORT, 2, "Qty");
+    keyed.record({text("Bolt", 10), short_int(5)});
+    expect_shown("keyed", keyed.build(), "Bolt");
+    expect_shown("200 fields", wide_table(200), "200");
+}
+
 }  // namespace
